When a check on an mppeer process fails, the printed text holds only what the process wrote. If Wait gives -1, that text does not say whether the process was ended by a signal or was still running when the time ran out. A failed wait for a line leaves the same doubt. Wherever a failure prints a peer's text, it should also say how the process stands: still running, its exit status, or the signal that ended it. That must hold before the process has been collected as well. Checks that look for lines in the output must keep seeing the output alone.

Wait returns WEXITSTATUS when the child exits by itself and -1 when a signal ends it, and its own comment says that a timeout gives -1 too. The status that waitpid fills in is a local variable, so the signal number is lost as soon as Wait returns. The comment names pid as the way to tell the two cases apart, but pid does not appear in a message unless a check prints it.

Text is what a failed check can print about a peer, and today it is the contents of the output file and nothing else. A host that prints its hosting line and then dies from signal 11 gives the same Text as a host that prints that line and hangs. Whoever reads the failure has to run the test again to learn which of the two happened, although the parent process could have asked the system at the time.

I want the answer inside Text and not in a second function that every check would have to remember to stream. The checks that print a peer's output probably all do it through Text, so one change there reaches them without touching their lines. The alternative is an assertion helper that takes the expected status and a time limit. It would cover exit checks only, would do nothing for a failed WaitFor, and would have to be put in at each place.

Text also has a second use, because Lines parses it. If I appended a line to Text and stopped there, an empty prefix would match one line more than the process wrote, and a check that counts the whole output would go wrong. So the plain reading of the file moves to Output, Lines reads Output, and Text becomes Output followed by one bracketed line. Has and WaitFor should follow, since Has asks Lines and WaitFor asks Has.

There are two moments at which the question is asked. After Wait has collected the child, pid is -1 and the system no longer knows the process, so Wait has to keep the answer in a member, which I call ending. Before that, typically after a failed WaitFor, nobody has collected the child. It may be running, or it may already be dead and waiting to be collected. Text is const and must not clear pid, so it cannot call Wait.

For the second moment waitid fits. With WEXITED, WNOHANG and WNOWAIT it reports a child that has ended, returns at once when it has not, and leaves the child collectable, so a later Wait still gets its status. While the child runs, si_pid stays 0 in the zeroed siginfo_t, and that is the test for still running. When it has ended, CLD_EXITED in si_code means that si_status is an exit status; the other codes that WEXITED can bring mean that it is a signal number. Both ways of asking go through one small function, Told, so the wording is the same before and after collection.

Some details need care. Text asks for the state before it reads the file, so when it says that the process has ended, the output beside it is complete. In the other order a process could write its last line and exit between the two steps. The output can also stop in the middle of a line, so Text adds a newline first when the last character is not one; otherwise the bracketed line would be glued to a half-written one. If fork fails, pid is -1 and nothing was ever collected, so ending starts out as "not started".

Take a host that has printed its hosting line and is then sent SIGKILL. At present Text gives that output, Wait(5000) gives -1, and Text afterwards gives the same output again. With the new lines Text ends with "[still running]" before the kill. Once the process is dead it ends with "[ended by signal 9]", both before and after Wait, which still returns -1. A join given a password of 30 characters exits with 2. Its Text today is just its output, and the new Text ends with "[exit status 2]".

The test should pin down exactly these states. It uses a running host, then the same host killed but not yet collected, then the same host after Wait, and last a process that exits by itself. Between the kill and the collection it has to poll, because the signal is not delivered instantly, and it does so in steps of 20 ms with a limit of 5000 ms. It also checks that pid is still above zero at that point, which shows that looking has not collected the child, and that Lines does not find the bracketed line.

Return values stay as they are: Wait gives the same numbers and pid is cleared at the same point. The program under test needs no change. The headers for waitid, siginfo_t and the CLD codes are sys/wait.h and signal.h, which the file already needs for waitpid and kill, so no include has to be added.

@@ -36,6 +36,9 @@
     // it has collected the child, and that is how Stop and the destructor know that nothing is
     // left to end.
     pid_t pid = -1;
+    // How the child ended, in words; Wait sets it when it collects the child. Until then Ending
+    // asks the system, so the first value shows only when fork failed.
+    std::string ending = "not started";
     // Made from the peer's name in the current folder, so two peers running at once need different
     // names; a name used again later starts with a fresh file.
     std::string out;
@@ -93,7 +96,34 @@
         ::kill(pid, signal);
         return Wait(ms);
     }
+    static std::string Told(bool exited, int value)
+    {
+        return (exited ? "exit status " : "ended by signal ") + std::to_string(value);
+    }
+    // How the process stands now, whether or not Wait has collected it.
+    std::string Ending() const
+    {
+        if (pid <= 0)
+            return ending;
+        // WNOWAIT leaves an ended child for Wait to collect. While the child runs, si_pid stays 0.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == 0)
+            return "still running";
+        return Told(info.si_code == CLD_EXITED, info.si_status);
+    }
+    // For the messages of failed checks: the output, then a line of our own on how the process
+    // stands. That is asked first, so the output of a process said to have ended is complete.
     std::string Text() const
+    {
+        const std::string standing = Ending();
+        std::string text = Output();
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        return text + "[" + standing + "]\n";
+    }
+    // What the process wrote, and nothing else.
+    std::string Output() const
     {
         // The file is read afresh on each call while the child may still be writing, so the last
         // line can be incomplete. A file not yet made reads as empty text.
@@ -118,7 +148,7 @@
     std::vector<std::string> Lines(const std::string& prefix) const
     {
         std::vector<std::string> lines;
-        std::istringstream in(Text());
+        std::istringstream in(Output());
         // A line shorter than the prefix does not match, and an empty prefix matches each line,
         // which AQueryNeedsNoDatabase uses to count the whole output.
         for (std::string l; std::getline(in, l);)
@@ -138,6 +168,7 @@
             // cleared here.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
+                ending = Told(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
                 // A child ended by a signal gives -1, just as a timeout does. What tells them
                 // apart is pid: -1 after the first, still the child's number after the second.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -190,6 +221,33 @@
     std::vector<std::string> a{"--join", "127.0.0.1", "--name", name, "--port", port, "--seconds", "20"};
     a.insert(a.end(), more.begin(), more.end());
     return a;
+}
+
+// A peer's text ends with how its process stands, so that a failed check tells a crash from a
+// wait that ran out; the lines the other checks look for are the output's alone.
+TEST(MppeerText, ItsLastLineSaysHowTheProcessStands)
+{
+    auto endsWith = [](const std::string& text, const std::string& line) {
+        return text.size() >= line.size() && text.compare(text.size() - line.size(), line.size(), line) == 0;
+    };
+    Peer host("standing", HostArgs("Alda"));
+    ASSERT_TRUE(host.WaitFor("hosting ", 5000)) << host.Text();
+    EXPECT_TRUE(endsWith(host.Text(), "\n[still running]\n")) << host.Text();
+    EXPECT_FALSE(host.Has("[still running]"));
+    ASSERT_GT(host.pid, 0);
+    ::kill(host.pid, SIGKILL);
+    // Told before the child is collected, and looking does not collect it.
+    const std::string killed = "\n[ended by signal " + std::to_string(SIGKILL) + "]\n";
+    for (int waited = 0; !endsWith(host.Text(), killed) && waited < 5000; waited += 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(endsWith(host.Text(), killed)) << host.Text();
+    EXPECT_GT(host.pid, 0);
+    EXPECT_EQ(host.Wait(5000), -1);
+    EXPECT_TRUE(endsWith(host.Text(), killed)) << host.Text();
+    // A password of 30 characters is refused before any attempt to connect, with status 2.
+    Peer refused("standingrefused", JoinArgs("1", "Brisk", {"--password", std::string(30, 'p')}));
+    EXPECT_EQ(refused.Wait(5000), 2) << refused.Text();
+    EXPECT_TRUE(endsWith(refused.Text(), "\n[exit status 2]\n")) << refused.Text();
 }
 
 TEST(MppeerSession, TwoPeersMeetChatAndReadyUp)
